Assigning a string variable a sum that starts with the variable itself and reads it again further on gives the wrong text. With `s` holding `ab` and `t` holding `-`, `s := s + t + s` yields `ab-ab-` instead of `ab-ab`. The later operands of such a sum should see the value `s` had before the statement, including operands that call a function reading `s`.

The fast path in `assign` handles `s := s + a + b` when `s` is a plain String variable. `appendPieces` returns the operands after the leading `s`, and the loop then evaluates one piece, emits `Append` or `AppendG`, and moves on to the next piece. The second piece is therefore evaluated after the first has already been appended, so any later piece that reads `s` sees a half-built string. `appendPieces` checks only that the leftmost operand is the same name, and it does not look at what the other pieces contain.

With `s` = `ab` and `t` = `-`, the statement `s := s + t + s` first grows `s` to `ab-`, then appends the current `s`, and ends with `ab-ab-`. Once both pieces are evaluated up front, the second one holds `ab` and the result is `ab-ab`. Likewise, with `s` = `x`, `s := s + '[' + s` gives `x[x[` today and should give `x[x`.

I could reject the fast path whenever a later piece mentions the name. That is not enough, because a piece may call a function that reads a global `s`, and a bare name in this language can itself be such a call. Falling back for everything that might be a call would give up in-place growth for many ordinary sums. Evaluating the pieces first and appending afterwards covers both cases and keeps the append instructions.

The values need registers of their own. `exprTo` without a target probably returns a local variable's own register, and the first append would change that register when the piece is `s` itself. So each piece gets a fresh register passed as the target, and the temporaries used to compute it are freed straight away. String literals are left out: they cannot observe the variable, so they are still loaded right before their append, and long sums with much fixed text do not hold a register for each literal. A sum with a single piece, such as `s := s + x`, keeps its present code, since its value is already computed before the only append. After the last append, everything is released back to `base`. The cost is one register for each non-literal piece in sums of two or more pieces, plus probably a cheap shared string copy where the piece is a plain variable.

There is one more visible effect: if a later piece raises an exception, `s` now keeps its old text, whereas today the earlier pieces are already appended. A function that assigns to `s` while the sum is being evaluated still affects the leading operand, as it does today with a single piece, and I leave that alone. Tests should pin `s := s + t + s` for a local and a global variable, a literal before the repeated name, a later piece calling a function that returns the global `s`, a raising later piece, and `s := s + s`, which must still double the text.

@@ -42,6 +42,13 @@
 }
 
 namespace {
+// A string literal has the same value whether it is loaded before or after an append, so it needs
+// no register of its own while the other pieces are evaluated.
+bool isLiteralPiece(const Expr& e)
+{
+    return e.k == EK::Str;
+}
+
 // s := s + a + b: the pieces after the leading `s`, when the sum starts with it.
 bool appendPieces(Expr& rhs, const QString& upper, std::vector<Expr*>& pieces)
 {
@@ -71,16 +78,30 @@
             const Sym s = *f.sym;
             std::vector<Expr*> pieces;
             if (s.type && s.type->kind == TypeKind::String && appendPieces(rhs, lhs.upper, pieces)) {
-                // Appending to a string variable grows it in place when it is not shared.
-                for (Expr* p : pieces) {
+                // Appending to a string variable grows it in place when it is not shared. A later
+                // piece may read the variable, as in `s := s + t + s`, so with several pieces
+                // their values are computed into registers of their own before the first append.
+                int base = fs_->nextReg;
+                std::vector<int> regs(pieces.size(), -1);
+                if (pieces.size() > 1) {
+                    for (size_t i = 0; i < pieces.size(); ++i) {
+                        if (isLiteralPiece(*pieces[i])) continue;
+                        regs[i] = allocReg();
+                        int mark = fs_->nextReg;
+                        exprTo(*pieces[i], s.type, regs[i]);
+                        pos_ = lhs.pos;
+                        freeTo(mark);
+                    }
+                }
+                for (size_t i = 0; i < pieces.size(); ++i) {
                     int mark = fs_->nextReg;
-                    // Each piece gets its own register mark, so temporaries are freed between
-                    // appends.
-                    ER v = exprTo(*p, s.type);
+                    // A literal or a single piece is evaluated right before its append.
+                    int r = regs[i] >= 0 ? regs[i] : exprTo(*pieces[i], s.type).reg;
                     pos_ = lhs.pos;
-                    put(s.depth < 0 ? Op::AppendG : Op::Append, s.index, v.reg);
+                    put(s.depth < 0 ? Op::AppendG : Op::Append, s.index, r);
                     freeTo(mark);
                 }
+                freeTo(base);
                 return;
             }
             // A local variable lives in register `s.index`, so the value is computed straight into
